Two ShowTest tests check the scene as buildScene leaves it, StartAttributesThatNoResetTouches and ResetRestoresTheSameStateWhateverTheScenesChanged. Both read the show only when they run. The driver and its scene are shared by the whole process, so both tests depend on no earlier ShowTest test having run the timeline. If the suite is shuffled or repeated, they can fail although the show is correct.

Their start-state checks should hold whatever order the ShowTest tests run in, and on repetition. Every value checked today must still be checked, including the light colours and turret rotations, and the checks after startRun must still read the current scene.

The fixture holds a reference from showDriver::get, and that driver builds the scene once per test process. Every ShowTest test therefore works on the same objects, and whatever one test does to them is still there when the next test starts. Nothing rebuilds the scene between tests, and startRun resets only part of it.

StartAttributesThatNoResetTouches takes its snapshot inside the test body and treats it as the scene as built. Its name explains why that is fragile: the values it checks are ones that a reset leaves alone. Once a run has moved one of those objects, no startRun brings the object back. ResetRestoresTheSameStateWhateverTheScenesChanged has the same weakness in its first block, labelled "after buildScene", which calls show.snapshot() without any reset before it. In declaration order both probably pass, because nothing earlier in the suite steps the timeline. With GoogleTest's shuffle or repeat options, that assumption no longer holds.

Take croship2, which the table expects at {11, -0.5, -5} with size 1. Suppose a full run comes first and leaves the ship at {5, 0, 0}. Today s["croship2"].position is {5, 0, 0} and the check fails, although buildScene did nothing wrong. If the state is read before any ShowTest test body executes, the same check compares {11, -0.5, -5} with {11, -0.5, -5}, whatever ran in between. The fade plane is similar: its colour is expected to be {0, 0, 0, 1} after the build, but a run stopped halfway through a fade would leave a different alpha in the live object.

Calling startRun at the top of the two tests is the obvious small remedy, but it does not work. The first test is about attributes that a reset does not restore, so resetting cannot recover them. In the second test it would turn the "after buildScene" block into another check of startRun, and the suite would no longer verify that the build itself leaves the reset state. Building a fresh scene per test is not available either, since the driver builds only once.

So I read the built state once and keep it. A function-local static in builtScene does this, and the fixture binds a reference member to it. Because the member is initialised whenever a fixture is constructed, the first ShowTest test triggers the reading before its body starts, whichever test that is. SetUpTestSuite would be the usual hook, but it runs again on each repetition, so it would need the same static guard to avoid replacing the built state with a used one.

A plain showSnapshot is not enough to keep. expectResetState also compares the colours of lightAmbient and light0, the specular colour of light0 and the turret rotations of three tanks and the mamoth, and today it reads all of these from the live objects. If only the snapshot were stored, the "after buildScene" block would mix stored object positions with whatever the lights and turrets hold at that moment. sceneState therefore holds the snapshot together with those values, and readScene fills them all in at one moment. Passing a sceneState also removes the old restriction that expectResetState had to be called before the scene changed again.

The expected values stay as they are: ambient {0.5, 0.5, 0.5, 1}, light0 white in both colour and specular, tank turrets at zero and the mamoth's turret at {1, 90, 1}. Two small conversions, toRgba and toXyz, replace the component-by-component packing. The two later calls in the reset test pass readScene(), so they still look at the scene as it stands right after startRun. Using the stored state there would make them pass without testing anything.

In StartAttributesThatNoResetTouches, the parent links, the terrain's size and height and the fade plane's size and translucency now come from the stored snapshot as well. objectState has fields for all of them, and they are the kind of thing a scene may set. The textures and the tiling factors of rockyFloor and rockyWall are not in the snapshot, so they stay as live reads. Probably no scene changes them, since they are set up with the objects.

One limit remains. The stored state is what the first ShowTest test finds, so a different suite in the same process that drives the show earlier would still spoil it. Whether any test program combines suites in that way has to be checked. The present tests would be just as exposed there, so nothing gets worse.

To confirm the result, the suite should pass in declaration order, shuffled, and repeated within one process. The case that matters most is RunsToTheEndOnEverySchedule executing before the other two, because it leaves the scene as it stands at 60 s. The existing assertions already cover the values, so no separate test is needed.

@@ -46,11 +46,45 @@
            dynamic_cast<dizadu*>(o) || dynamic_cast<tank*>(o);
 }
 
+// A snapshot together with the light colours and turret rotations that it leaves out, all read at
+// the same moment.
+struct sceneState {
+    showSnapshot snapshot;
+    rgba ambientColour;
+    rgba light0Colour;
+    rgba light0Specular;
+    xyz tankTurrets[3];
+    xyz mamothTurret;
+};
+
+rgba toRgba(const float (&c)[4]) { return rgba{c[0], c[1], c[2], c[3]}; }
+xyz toXyz(const vectr& v) { return xyz{v.x, v.y, v.z}; }
+
+// The scene as it stands now.
+sceneState readScene() {
+    using namespace show;
+    return {showDriver::get().snapshot(),
+            toRgba(lightAmbient->colour),
+            toRgba(light0->colour),
+            toRgba(light0->specular),
+            {toXyz(tank1->turret->rotation), toXyz(tank2->turret->rotation), toXyz(tank3->turret->rotation)},
+            toXyz(mamoth1->turret->rotation)};
+}
+
+// The scene as the first ShowTest test finds it. It is read only once, because the driver never
+// builds the scene again and a reset does not restore everything that a run moves.
+const sceneState& builtScene() {
+    static const sceneState state = readScene();
+    return state;
+}
+
 // Each test reaches the show through the reference that showDriver::get returns, and reads
-// snapshots and drives runs through it.
+// snapshots and drives runs through it. The built scene is bound here, so that it is read before
+// the body of any test, whatever order the tests run in.
 class ShowTest : public ::testing::Test {
 protected:
     showDriver& show = showDriver::get();
+    const sceneState& built = builtScene();
 };
 
 TEST_F(ShowTest, BuildSceneCreatesEverythingOnceInTableOrder) {
@@ -120,22 +154,24 @@
 // parent links, terrain and plane textures, texture scales and sizes.
 TEST_F(ShowTest, StartAttributesThatNoResetTouches) {
     using namespace show;
-    EXPECT_EQ(brownSphere1->parent, static_cast<object3D*>(brownCyl1));
-    EXPECT_EQ(brownSphere2->parent, static_cast<object3D*>(brownCyl2));
+    // What a scene may set comes from the scene as built, since an earlier test may have run the
+    // show; the textures and their tiling are not in the snapshot and are read from the objects.
+    const showSnapshot& s = built.snapshot;
+    EXPECT_EQ(s["brownSphere1"].parent, static_cast<object3D*>(brownCyl1));
+    EXPECT_EQ(s["brownSphere2"].parent, static_cast<object3D*>(brownCyl2));
     EXPECT_EQ(groundTerrain->tex, texDizaduGround);
-    EXPECT_FLOAT_EQ(groundTerrain->size, 6);
-    EXPECT_FLOAT_EQ(groundTerrain->position.y, -9.2f);
+    EXPECT_FLOAT_EQ(s["groundTerrain"].size, 6);
+    EXPECT_FLOAT_EQ(s["groundTerrain"].position[1], -9.2f);
     for (plane* p : {rockyFloor, rockyWall}) {
         EXPECT_EQ(p->tex, texLightRocky);
         EXPECT_FLOAT_EQ(p->texScaleU, 10);
         EXPECT_FLOAT_EQ(p->texScaleV, 10);
     }
-    EXPECT_FLOAT_EQ(fadePlane->size, 100);
-    EXPECT_FALSE(fadePlane->translucent);
+    EXPECT_FLOAT_EQ(s["fadePlane"].size, 100);
+    EXPECT_FALSE(s["fadePlane"].translucent);
 
     // The snapshot is indexed by object name; each case gives the position and size one object
     // holds when built.
-    showSnapshot s = show.snapshot();
     struct Case {
         const char* name;
         xyz position;
@@ -191,10 +227,9 @@
     bbExpl2->setRotation(0, 0, 90);
 }
 
-// Light colours, light specular values and turret rotations are read from the live objects, not
-// from `s`, so this must run before anything changes the scene again.
-void expectResetState(const showSnapshot& s) {
-    using namespace show;
+// Checks only what `scene` holds, never the live objects, so it may describe an earlier moment.
+void expectResetState(const sceneState& scene) {
+    const showSnapshot& s = scene.snapshot;
     // fadePlane must be the only object shown.
     EXPECT_EQ(s.shown(), names{"fadePlane"});
     EXPECT_EQ(s["fadePlane"].position, (xyz{0, 0, 8}));
@@ -203,14 +238,9 @@
     EXPECT_EQ(s.skybox, "spaceSkybox");
     EXPECT_EQ(s.light0Position, (xyz{10, 10, 20}));
     EXPECT_TRUE(s.light0Enabled);
-    // The four colour components are packed into an rgba so they can be compared in one step.
-    EXPECT_EQ((rgba{lightAmbient->colour[0], lightAmbient->colour[1], lightAmbient->colour[2],
-                    lightAmbient->colour[3]}),
-              (rgba{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ((rgba{light0->colour[0], light0->colour[1], light0->colour[2], light0->colour[3]}),
-              (rgba{1, 1, 1, 1}));
-    EXPECT_EQ((rgba{light0->specular[0], light0->specular[1], light0->specular[2], light0->specular[3]}),
-              (rgba{1, 1, 1, 1}));
+    EXPECT_EQ(scene.ambientColour, (rgba{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(scene.light0Colour, (rgba{1, 1, 1, 1}));
+    EXPECT_EQ(scene.light0Specular, (rgba{1, 1, 1, 1}));
     EXPECT_FLOAT_EQ(s["croship1"].size, 1);
     EXPECT_EQ(s["croship1"].rotation, (xyz{0, 0, 0}));
     EXPECT_FLOAT_EQ(s["dizadu1"].size, 1);
@@ -227,11 +257,9 @@
         EXPECT_EQ(s[name].rotation, (xyz{0, -90, 0})) << name;
     }
     EXPECT_EQ(s["brellikship1"].rotation, (xyz{0, 90, 0}));
-    for (tank* t : {tank1, tank2, tank3})
-        EXPECT_EQ((xyz{t->turret->rotation.x, t->turret->rotation.y, t->turret->rotation.z}), (xyz{0, 0, 0}));
+    for (const xyz& turret : scene.tankTurrets) EXPECT_EQ(turret, (xyz{0, 0, 0}));
     // The mamoth's turret resets to (1, 90, 1), not to zero like the tanks' turrets.
-    EXPECT_EQ((xyz{mamoth1->turret->rotation.x, mamoth1->turret->rotation.y, mamoth1->turret->rotation.z}),
-              (xyz{1, 90, 1}));
+    EXPECT_EQ(scene.mamothTurret, (xyz{1, 90, 1}));
     // bbExpl1 to bbExpl5 all reset to zero rotation, including bbExpl2, which changeTheScene
     // turned.
     for (int i = 1; i <= 5; ++i) {
@@ -243,17 +271,17 @@
 TEST_F(ShowTest, ResetRestoresTheSameStateWhateverTheScenesChanged) {
     {
         SCOPED_TRACE("after buildScene");
-        expectResetState(show.snapshot());
+        expectResetState(built);
         // The fade plane's black colour is checked only after the build, not after the later
         // resets.
-        EXPECT_EQ(show.snapshot()["fadePlane"].colour, (rgba{0, 0, 0, 1}));
+        EXPECT_EQ(built.snapshot["fadePlane"].colour, (rgba{0, 0, 0, 1}));
     }
     changeTheScene();
     // startRun must restore every value that changeTheScene moved.
     show.startRun();
     {
         SCOPED_TRACE("after a changed scene");
-        expectResetState(show.snapshot());
+        expectResetState(readScene());
     }
     // A whole run, then a stop in the landing scene and a restart.
     show.runUntil(60);
@@ -261,7 +289,7 @@
     show.runUntil(31);
     show.startRun();
     SCOPED_TRACE("after a run and a stop in the landing scene");
-    expectResetState(show.snapshot());
+    expectResetState(readScene());
 }
 
 // Whatever the schedule, a run ends in the step at 60 s with the frame
